Posting an array of entities, or the pieces of an exploded one, opens and closes the block table and the block record again for every element, although all elements go into the same block. For a large array that is a lot of repeated host work. A batch should open its target block once and keep it open until its last element is handled. If the block cannot be opened for one element, the next element should still get its own try. Returned statuses, the order of posting, the ownership of failed entities and the behaviour of single posts should stay as they are.

postEach is the loop behind posting several entities. For each element it sets the property index to 256 and then calls the three-argument Velto::postToDatabase. That overload goes on to the five-argument one, which opens the block table for read, fetches the block record for write with getAt, closes the table, appends one entity and closes the record. Nothing survives from one element to the next, although database and blockName are the same for the whole loop.

The cost therefore grows with the array for no benefit. An array of 1000 valid entities means 1000 calls of getSymbolTable, 1000 lookups by name in getAt, and 1000 closes each of the table and the record, around 1000 appends that are the only real work. There is already a benchmark that times appendEntities, so the speed of this path clearly matters to the program.

The cause is that opening the block and appending to it are welded together inside the five-argument postToDatabase. The loop cannot have one without the other. I want to separate them: something that knows the target block, opens it when it is needed, appends to it and closes it. A single post then uses it for one entity, and postEach uses it for all elements.

I make this a small class, TargetBlock, in the anonymous namespace, because the record must be closed on every way out and a destructor guarantees that. A plain helper that returns an open record would also work, but postEach and postToDatabase would then each need their own closing code. The class is not copyable, since two copies would close the same record twice. The public functions and their signatures do not change, so the header needs nothing.

The simplest version would open the block before the loop and return if that fails, but it changes results. The header promises that every element is tried, and that an empty array gives eSuccess. Opening up front would report eMissingDatabase for an empty array without a current database, where the loop today does not run at all and gives eSuccess. An early return would also skip the cleanup that ownElements asks for, and the exploded pieces would leak.

So the block is opened lazily, by the first append. While record_ is null, each append tries to open it; once it is set, later appends use it directly. If getSymbolTable, getAt or the close of the table fails, record_ stays null, the element gets that status, and the next element tries again. This matches the present loop, where a failed opening costs one element and the following one starts afresh.

The order of the checks inside one post has to stay. Today a missing database is reported first, then the statuses of opening the table, of getAt and of closing the table, then eNullPointer for a null record, and only after these is a null entity refused. The new append calls open() first and tests entity afterwards, so a null entity without a database still gives eMissingDatabase rather than eNullPointer. When getAt fails, its status still wins over whatever closing the table returns. When only the table's close fails, the record is closed before that status goes back.

For the single post I keep the closing order as well. The record is closed before entity->close() runs, so postToDatabase calls block.close() explicitly instead of leaving it to the destructor. After a failed append or eNullId the entity is not closed, and with closeEntity equal to 0 a successful append returns eSuccess with the entity still open, exactly as the header describes.

In the batch, each entity is closed while the record is still open for write. The host's rules allow this: openings are held per object, and the entity is open for write on its own account from the append until its close(). Closing each entity straight away also keeps its status tied to its own element. Deferring all closes to the end would need a second pass and would blur which failure came first.

Take an array holding a line, a null pointer and a circle, with a valid current database. Today the block table and the record are each opened three times, the null element yields eNullPointer, both entities are posted, and eNullPointer comes back. With TargetBlock the line's append opens the table and the record once, the null element is refused while the record stays open, the circle goes into the same record, and eNullPointer is returned again. The record then closes when block leaves scope.

As a failing example, suppose somebody else already holds the record open for write and the array has two elements. Today getAt fails for both, and the first status, eWasOpenForWrite, is returned. The new code also makes two attempts, because the first leaves record_ null, and it returns the same status. With ownElements set, each piece still has a null database() and is deleted, as now.

A null database is resolved on the first attempt that finds a current one, and database_ then holds it for the rest of the batch. Today the current database is read again for every element, but nothing in the loop assigns it, so the outcome is the same. One difference does follow from opening once: a failure that would have struck only a later reopening can no longer occur, because there is no later reopening. I see that as part of the gain.

Because TargetBlock applies both defaults, the current database and model space, the overloads above it need not repeat them. The three-argument postToDatabase and addToBlockTable today check for a database and call blockOrModelSpace, and the five-argument function then does both again. They can pass their arguments straight through, with addToBlockTable handing over a null database. Without a current database both still return eMissingDatabase, and id is left untouched in addToBlockTable.

A test should pin down that a batch of several entities ends with all of them in the block in order, and with the table, the record and every entity closed. It should also cover an empty array without a database, a null element in the middle, and an opening that fails once, after which the next element is still posted. If the host's controls can count openings of the block record, one opening for a successful batch is the direct check of this work. The existing failure cases for single posts should hold without being touched.

@@ -15,20 +15,93 @@
     return blockName == nullptr || *blockName == '\0' ? kModelSpace : blockName;
 }
 
-// Posts every element in order, each after setting its property index to 256. Returns the
+// The block record that entities are posted into, open for write from the first append that
+// manages to open it until close() or the end of the scope.
+class TargetBlock {
+  public:
+    // A null database is the current one; a null or empty name is model space.
+    TargetBlock(KyDbDatabase* database, const char* blockName)
+        : database_(database), blockName_(blockOrModelSpace(blockName)) {}
+    ~TargetBlock() { close(); }
+    TargetBlock(const TargetBlock&) = delete;
+    TargetBlock& operator=(const TargetBlock&) = delete;
+
+    // Appends entity and leaves it open; eNullId when the host gives it no identifier.
+    Torv::ErrorStatus append(KyDbEntity* entity, KyDbObjectId& id) {
+        const Torv::ErrorStatus opened = open();
+        if (opened != Torv::eSuccess) {
+            return opened;
+        }
+        // A null entity is refused here rather than handed to the host.
+        const Torv::ErrorStatus appended =
+            entity != nullptr ? record_->appendKyDbEntity(id, entity) : Torv::eNullPointer;
+        if (appended != Torv::eSuccess) {
+            return appended;  // not in the database: the entity stays the caller's
+        }
+        return id == velto_detail::kNullObjectId ? Torv::eNullId : appended;
+    }
+
+    void close() {
+        if (record_ != nullptr) {
+            record_->close();
+            record_ = nullptr;
+        }
+    }
+
+  private:
+    // Does nothing when the record is open. A failure leaves nothing open, so that the next
+    // append tries again.
+    Torv::ErrorStatus open() {
+        if (record_ != nullptr) {
+            return Torv::eSuccess;
+        }
+        if (database_ == nullptr && Velto::getCurrentDatabase(database_) != Torv::eSuccess) {
+            return Torv::eMissingDatabase;
+        }
+        KyDbBlockTable* table = nullptr;
+        Torv::ErrorStatus status = database_->getSymbolTable(table, KyDb::kOpenForRead);
+        if (status != Torv::eSuccess) {
+            return status;
+        }
+        KyDbBlockTableRecord* record = nullptr;
+        status = table->getAt(blockName_, record, KyDb::kOpenForWrite, false);
+        const Torv::ErrorStatus tableClosed = table->close();
+        if (status != Torv::eSuccess) {
+            return status;
+        }
+        record_ = record;
+        if (tableClosed != Torv::eSuccess) {
+            close();
+            return tableClosed;
+        }
+        return record_ != nullptr ? Torv::eSuccess : Torv::eNullPointer;
+    }
+
+    KyDbDatabase* database_;
+    const char* blockName_;
+    KyDbBlockTableRecord* record_ = nullptr;
+};
+
+// Posts every element in order, each after setting its property index to 256, into a block
+// that is opened once and stays open until the last element is handled. Returns the
 // status of the first post that failed, eSuccess when none did. With ownElements (nobody
 // else holds them), an element that failed and belongs to no database is deleted, and one
 // that was appended but left open (its identifier came back null, or its close failed) is
 // closed.
 Torv::ErrorStatus postEach(const KyArray<void*>& entities, KyDbDatabase* database,
                            const char* blockName, bool ownElements) {
+    TargetBlock block(database, blockName);
     Torv::ErrorStatus first = Torv::eSuccess;
     for (int i = 0; i < entities.length(); ++i) {
         auto* entity = static_cast<KyDbEntity*>(entities[i]);
         if (entity != nullptr) {
             entity->setPropertyIndex(256, true);
         }
-        const Torv::ErrorStatus status = Velto::postToDatabase(entity, database, blockName);
+        KyDbObjectId id = velto_detail::kNullObjectId;
+        Torv::ErrorStatus status = block.append(entity, id);
+        if (status == Torv::eSuccess) {
+            status = entity->close();
+        }
         if (status == Torv::eSuccess) {
             continue;
         }
@@ -58,42 +131,11 @@
 
 Torv::ErrorStatus postToDatabase(KyDbEntity* entity, KyDbDatabase* database, const char* blockName,
                                  KyDbObjectId& id, int closeEntity) {
-    if (database == nullptr && getCurrentDatabase(database) != Torv::eSuccess) {
-        return Torv::eMissingDatabase;
-    }
-    blockName = blockOrModelSpace(blockName);
-
-    KyDbBlockTable* table = nullptr;
-    Torv::ErrorStatus status = database->getSymbolTable(table, KyDb::kOpenForRead);
-    if (status != Torv::eSuccess) {
-        return status;
-    }
-    KyDbBlockTableRecord* record = nullptr;
-    status = table->getAt(blockName, record, KyDb::kOpenForWrite, false);
-    if (status != Torv::eSuccess) {
-        table->close();
-        return status;
-    }
-    status = table->close();
-    if (status != Torv::eSuccess) {
-        if (record != nullptr) {
-            record->close();
-        }
-        return status;
-    }
-    if (record == nullptr) {
-        return Torv::eNullPointer;
-    }
-
-    // A null entity is refused here rather than handed to the host.
-    const Torv::ErrorStatus appended =
-        entity != nullptr ? record->appendKyDbEntity(id, entity) : Torv::eNullPointer;
-    record->close();
+    TargetBlock block(database, blockName);
+    const Torv::ErrorStatus appended = block.append(entity, id);
+    block.close();  // the record closes before the entity does
     if (appended != Torv::eSuccess) {
-        return appended;  // not in the database: the entity stays the caller's
-    }
-    if (id == velto_detail::kNullObjectId) {
-        return Torv::eNullId;
+        return appended;
     }
     return closeEntity != 0 ? entity->close() : appended;
 }
@@ -105,19 +147,12 @@
 
 Torv::ErrorStatus postToDatabase(KyDbEntity* entity, KyDbDatabase* database,
                                  const char* blockName) {
-    if (database == nullptr && getCurrentDatabase(database) != Torv::eSuccess) {
-        return Torv::eMissingDatabase;
-    }
     KyDbObjectId id = velto_detail::kNullObjectId;
-    return postToDatabase(entity, database, blockOrModelSpace(blockName), id);
+    return postToDatabase(entity, database, blockName, id);
 }
 
 Torv::ErrorStatus addToBlockTable(const char* blockName, KyDbObjectId& id, KyDbEntity* entity) {
-    KyDbDatabase* database = nullptr;
-    if (getCurrentDatabase(database) != Torv::eSuccess) {
-        return Torv::eMissingDatabase;
-    }
-    return postToDatabase(entity, database, blockOrModelSpace(blockName), id);
+    return postToDatabase(entity, nullptr, blockName, id);
 }
 
 Torv::ErrorStatus getBlockTableFromCurrentDatabase(KyDbBlockTable*& table, KyDb::OpenMode mode) {
